When another program has changed the open file and the operator agrees to read it again, the survey comes back on profile 1, even if the refused change was made on profile 7. The operator has just lost an edit and must find its profile again before redoing it.

After the reading, show again the profile number that was current when the question was put. If the file no longer has that many profiles, stay on the profile the reading shows and tell the operator which number is gone. A reading that leaves no profile available should add nothing.

signaler_fichier_change builds the text, puts the question and, on OK, prepares the lambda relecture. That lambda clears profil_modifie and runs commande::relire, and it does nothing afterwards. The document's relire is specified to read the file again and then go to profile 1, so the operator's place in the survey is lost as a side effect of accepting the reading. Nothing in the function keeps the profile number.

This matters most in exactly this situation. The question appears because a write was refused, and OK drops the unwritten edit. The natural next step is to return to the same profile, look at what the other program left there and redo the edit. Landing on profile 1 of a long survey makes that harder, and it invites an edit on the wrong profile.

I want to solve this where the question is asked, not in relire. Returning to profile 1 is part of what the document promises, and other users of that operation may rely on it. Here I know why the file is read again and which profile the operator was working on. The number has to be taken at the top of signaler_fichier_change, before the question and before the command, because profil_courant is overwritten by the reading. The lambda then holds it by value. etat and hote stay captured by reference as today, but a reference to a local variable would dangle once the zero timer fires after the function has returned.

After the command, a small helper, revenir_au_profil, decides whether to move. If no profile is available, it stops: the reading either failed, which I expect the command to have told already, or found nothing to show. If the wanted number is already current, it stops too. That covers profile 1 and a failed reading that left the survey as it was. A number below 1 means that no profile was current before, so there is no place to return to.

The bound against nb_profil has to be tested in the helper. aller_a is documented to hold its argument within 1..nb_profil, so asking for profile 7 in a file cut to 5 profiles would quietly show profile 5. The operator would probably take it for the profile just left and redo the edit there. Staying on the profile the reading shows, with a box that names both numbers, is more honest. The comment in aller_au_profil only speaks of a refusal coming back from aller_a, so I also want it to mention that numbers are held to the range.

For the move itself I use aller_au_profil and not aller_a directly. It ends point editing and passes the outcome to conclure_lecture, so a refused read is told in the same way as any other move. It also goes through quitter_profil, but the lambda has cleared profil_modifie before the command, so no second question about the edit should appear. If the read succeeds, I call redessiner for ecran_courant, because the command has probably already painted the profile it read. After a failed move I repaint nothing, since the profile from the reading is still the one in memory.

Take a file of 12 profiles with an unsaved edit on profile 7, changed meanwhile by another program but still holding 12. Today, OK leads to profil_courant equal to 1, and the operator has to browse back. With the new behaviour the number 7 is kept, the reading gives 1, 7 is not beyond 12, and profile 7 is read and painted. If the other program left only 5 profiles, today's result is again 1 without a word. The new result is also 1, followed by a warning that the file read again no longer contains a profile 7 and that profile 1 is shown.

One limit remains: only the number identifies a profile here. If the other program removed profile 3, the old profile 7 is now number 6, and number 7 shows what used to be profile 8. I see no stable identity to compare in these lines, so I state this in the helper's comment. The return also relies on executer_commande finishing the reading before it returns, which its role of running a command as the menu does suggests but which should be checked in the window. If the command were only queued, the current number would still equal the kept one and the helper would do nothing.

The new box adds two French texts through Messages::tr. Until the translation files contain them, other languages show the French source, so they should be translated with the next update of those files.

A test should use a host whose executer_commande really reads the file again. It should pin down the return to profile 7 of 12, the warning and profile 1 when 5 remain, no extra box or read when profile 1 was current, and nothing further when the reading leaves no file open. Cancel should still run no command and leave both the edit and the profile number alone. The case without a parent window deserves its own check, because there both the reading and the return happen before signaler_fichier_change returns.

@@ -18,6 +18,38 @@
 namespace {
 // Looked up when shown: the translation is installed after start-up.
 QString impossible_ouvrir() { return Messages::tr("Impossible d'ouvrir ce fichier"); }
+
+// Said when the file read again no longer reaches the profile that was on screen. Both numbers go
+// in after the translation lookup, since the lookup key is the sentence that still holds %1 and %2.
+QString texte_profil_disparu(int demande, int affiche) {
+    return Messages::tr("Le fichier relu ne contient plus de profil %1 : le profil %2 est affiché.")
+        .arg(demande)
+        .arg(affiche);
+}
+
+// Reading the open file again ends on its first profile. This goes back to profile k, the one
+// current before, where the operator will want to redo the edit that was just dropped. Only the
+// number is known: if the other program moved profiles around, k may now name another one.
+void revenir_au_profil(Etat_application& etat, Hote_fenetre& hote, int k) {
+    const Etat_fichier& f = etat.fichier;
+    // No file open after a failed reading, or no profile left in it: there is nowhere to go.
+    if (!f.profils_disponibles()) return;
+    const int affiche = f.collection.profil_courant;
+    // Nothing to do when k is already current, or when no profile was current before (k below 1).
+    if (k < 1 || k == affiche) return;
+    // Tested here because aller_a would bring k back to the last profile, which the operator would
+    // take for the one just left.
+    if (k > f.collection.nb_profil) {
+        hote.dialogues().avertissement(hote.parent_dialogues(), texte_profil_disparu(k, affiche),
+                                       Messages::tr("Profil introuvable"));
+        return;
+    }
+    // The edit was given up before the reading, so no question is due here. A refusal is told by
+    // aller_au_profil and leaves the profile that the reading gave.
+    if (!aller_au_profil(etat, hote, k)) return;
+    // The screen may still show the profile that the command read.
+    hote.redessiner(etat.drapeaux.ecran_courant);
+}
 
 }  // namespace
 
@@ -47,8 +79,11 @@
 
 // Builds one text from the cause, the optional consequence and the question, then acts on the
 // answer. On OK the reading again is normally only queued, so the caller gets control back while
-// the state still holds the unwritten edit.
+// the state still holds the unwritten edit. Once the file is read, the profile that was current
+// when the question was put is shown again, if the file still has that many.
 void signaler_fichier_change(Etat_application& etat, Hote_fenetre& hote, const QString& consequence) {
+    // Kept now: the reading makes profile 1 the current one.
+    const int profil_quitte = etat.fichier.collection.profil_courant;
     QString texte = texte_fichier_change(etat) + QStringLiteral("\n\n");
     if (!consequence.isEmpty()) texte += consequence + QStringLiteral("\n\n");
     texte += Messages::tr("Relire le fichier ? Les modifications non enregistrées seront perdues.");
@@ -58,16 +93,18 @@
     if (!relire) return;
     // Read again once the command that tried to write is over: it may be building a window
     // that the read would close and open again.
-    auto relecture = [&etat, &hote] {
+    auto relecture = [&etat, &hote, profil_quitte] {
         // The operator has just accepted the loss, so the edit no longer counts as unsaved when
         // the command starts.
         etat.fichier.collection.profil_modifie = false;
         hote.executer_commande(commande::relire);
+        revenir_au_profil(etat, hote, profil_quitte);
     };
     // A zero timer fires once control is back in the event loop. The window is its context object,
     // so the call is dropped if the window is destroyed first; etat and hote are captured by
-    // reference and must still exist when it runs. With no window, the read happens at once,
-    // before this function returns.
+    // reference and must still exist when it runs, while profil_quitte is a copy, since this
+    // function has returned by then. With no window, the read and the return to the profile happen
+    // at once, before this function returns.
     if (QWidget* fenetre = hote.parent_dialogues()) QTimer::singleShot(0, fenetre, relecture);
     else relecture();
 }
@@ -178,7 +215,8 @@
     if (!f.profils_disponibles() || !quitter_profil(etat, hote)) return false;
     etat.drapeaux.mode_edition_points = 0;
     // k is not checked here; a refusal by aller_a comes back in its result and is told by
-    // conclure_lecture.
+    // conclure_lecture. aller_a holds k within the profiles of the file, so a caller that wants
+    // profile k or none compares it with nb_profil first, as revenir_au_profil does.
     return conclure_lecture(etat, hote, f.aller_a(k));
 }
 
